The script tests that run one scenario through several cases stop at the first case whose report fails to build. A break in PascalScript therefore says nothing about C++Script, JScript or BasicScript. A failed case should be reported with the report's errors, and the remaining cases should still be tried.

The suite should also cover, in the four syntaxes:
- pages filled by a loop that watches the engine's free space;
- a band shown for each data set row, with outline entries;
- a handler re-entered more than one level deep;
- one data set walked inside another.

These tests are written as tables: one scenario, one script per syntax, and a loop that builds a fresh TTestReport for each entry. Inside the loop each of them calls ASSERT_TRUE(t.Prepare()) << t.Errors(). ASSERT_TRUE returns from the enclosing function when it fails, and the enclosing function here is the whole test, not one turn of the loop.

That defeats the purpose of the table. When all four syntaxes fail, the cause is probably in the engine. When one fails, it is probably in that language's parser or in the way it calls the engine. With a fatal assertion both situations look the same, because the output ends at the first language that breaks.

Take PageBuiltByScriptThroughEngineAndOutline and suppose that PascalScript and BasicScript both fail to build. Under the present lines the log holds one failure, for PascalScript, and C++Script, JScript and BasicScript never run. With the new lines the log holds two build failures, each with its own t.Errors(), and the other two languages go through their checks of Texts and OutlineDump.

The assertion cannot simply become EXPECT_TRUE, because what follows it relies on pages being there. ObjectListsAndParent calls PageTexts(t.Pages(), 0).front(), and the anchor test indexes into the texts of its second and third pages. Going on without a built report would turn a clean failure into reading something that does not exist. The loop has to leave that case and start the next one.

I considered a function that takes the table and a lambda with the checks, since an ASSERT in a lambda leaves only the lambda. It works, but it means changing both ends of every loop, and not every loop has the same shape: one walks syntaxes and expressions together, and another prepares the same report twice. A small function, Built, that prepares the report, records the failure with the errors and returns a bool fits all of them. The caller then writes an ordinary continue, or a break where an inner loop has to be left.

The cost is that Google Test gives the line inside Built as the place of the failure. The SCOPED_TRACE in each loop still names the language or the case, and a trace also carries its own line in the test, so the failing case remains easy to find.

Two loops have a second fatal check. In the anchor test ASSERT_EQ on a page count of 3 protects the indexing that comes after it, so it becomes an EXPECT_EQ followed by a continue when the count differs. In ObjectListsAndParent ASSERT_EQ(title->ObjectCount(), 3) protects title->Object(2), so the name is read only when the count is 3. Both expected values stay, and a mismatch still fails the test.

EngineOutsideARunDoesNothing prepares its report twice in an inner loop. If a run fails there, I leave the inner loop with break, because a second run on a report that has just failed says little, and the next syntax says more. In FieldInsideAnExpressionPrintsItsValueOrAnError the printed branch goes through Built, while the branch that expects an error calls t.Prepare() itself under EXPECT_FALSE. Each branch still prepares the report exactly once.

With the loops sound, I want more scenarios in them. The existing manual build asks for FreeSpace once as a guard and once for a text. A script that lays out its own page usually asks in a loop, and there the value has to be fresh at each turn. The page has 189 units inside and each band takes 20. After the top band, a loop that runs while more than 100 units are free shows four rows, at about 169, 149, 129 and 109, and stops at 89. On the next page a limit of 150 admits two rows and leaves 149, so the expected text is "|top;Row;Row;Row;Row;|Row;Row;free 149;".

The second scenario is a band shown for each row of a data set by the page's own build procedure. The loop stands on a row and shows the band, and the band's event fetches the same data set and reads the name from it. This pins down that the event sees the row where the loop stands. The script starts a new page at RecNo 2, which is the third row because RecNo counts from 0 here. Four rows therefore give two texts per page, and the outline reads "Item 1@0;Item 2@0;Item 3@1;Item 4@1;".

AHandlerEnteredAgainByTheBandItShowsKeepsItsSender goes one level down. An implementation that keeps a single saved set of locals could pass it and still fail at the next level. The new case has Row1 show Row2, which shows Row3, and then Row1 shows Row3 itself after the first chain has returned. Every call compares its local s with Sender.Name after its inner calls have ended. The bands should come out innermost first: Row3, Row2, Row3, Row1, each text with the same name on both sides of the slash.

The last scenario nests two data set walks. The inner set is started again with First for every outer row, so First must clear the Eof that the previous walk left behind, and moving the inner cursor must not disturb the outer one. Two outer rows and three inner rows give "10(0,1,2,)20(0,1,2,)". If First left Eof set, the second pair of parentheses would be empty.

I keep the new scripts to constructs that the neighbouring scripts already use, such as While with Wend and parentheses for DisplayText in BasicScript, and the comparison of FreeSpace with a number on its right. Each new case is then about the engine and the script's calls, and does not become an accidental test of some other corner of a language's grammar.

Nothing outside the tests changes, and no expected value that is checked today is relaxed. The names of the existing tests stay, so a filter that selects them still finds them. What does change is that a single broken syntax no longer hides the state of the other three.

@@ -46,6 +46,16 @@
 {
     auto* outline = dynamic_cast<TrpOutline*>(Pages->Outline());
     return outline ? OutlineDump(outline->Root()) : AnsiString("no outline");
+}
+
+// Prepares the report; when that builds no pages, records a failure with the report's
+// errors and returns false. The loops over cases go on with the next one then: an ASSERT
+// would end the whole test at the first case that fails and leave the others untried.
+bool Built(TTestReport& T)
+{
+    const bool built = T.Prepare();
+    EXPECT_TRUE(built) << T.Errors();
+    return built;
 }
 
 void SetScript(TTestReport& T, const TSyntaxCase& C)
@@ -122,11 +132,110 @@
         row->OnBeforePrint = "RowEvent";
         t.Memo(row, 0, 0, 100, 20, "Row");
         t.Memo(row, 100, 0, 100, 20, "")->SetName("Note");
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        if (!Built(t))
+            continue;
         EXPECT_EQ(t.Errors(), "");
         // 189 units inside the page; two rows of 20 on the second page leave 169.
         EXPECT_EQ(Texts(t.Pages()), "|Row;;|Row;;Row;free 169;");
         EXPECT_EQ(OutlineDump(t.Pages()), "x@0;x@1;x@1;");
+    }
+}
+
+// Pages filled by loops that ask the engine for the room left before each band: the answer
+// falls by the height of the band just shown and starts anew on the next page.
+TEST(EngineScript, PagesFilledWhileTheEngineHasRoom)
+{
+    const TSyntaxCase cases[] = {
+        {"PascalScript",
+         "procedure Build;\nbegin\n  Note.Text := 'top';\n  Engine.ShowBand(Row2);\n"
+         "  while Engine.FreeSpace > 100 do Engine.ShowBand(Row1);\n  Engine.NewPage;\n"
+         "  while Engine.FreeSpace > 150 do Engine.ShowBand(Row1);\n"
+         "  Note.Text := 'free ' + IntToStr(Round(Engine.FreeSpace));\n  Engine.ShowBand(Row2);\nend;\nbegin end."},
+        {"C++Script",
+         "void Build() {\n  Note.Text = \"top\";\n  Engine.ShowBand(Row2);\n"
+         "  while (Engine.FreeSpace() > 100) { Engine.ShowBand(Row1); }\n  Engine.NewPage();\n"
+         "  while (Engine.FreeSpace() > 150) { Engine.ShowBand(Row1); }\n"
+         "  Note.Text = \"free \" + IntToStr(Round(Engine.FreeSpace()));\n  Engine.ShowBand(Row2);\n}\n{ }"},
+        {"JScript",
+         "function Build() {\n  Note.Text = \"top\";\n  Engine.ShowBand(Row2);\n"
+         "  while (Engine.FreeSpace() > 100) { Engine.ShowBand(Row1); }\n  Engine.NewPage();\n"
+         "  while (Engine.FreeSpace() > 150) { Engine.ShowBand(Row1); }\n"
+         "  Note.Text = \"free \" + IntToStr(Round(Engine.FreeSpace()));\n  Engine.ShowBand(Row2);\n}\n"},
+        {"BasicScript",
+         "Sub Build\n  Note.Text = \"top\"\n  Engine.ShowBand(Row2)\n"
+         "  While Engine.FreeSpace > 100\n    Engine.ShowBand(Row1)\n  Wend\n  Engine.NewPage\n"
+         "  While Engine.FreeSpace > 150\n    Engine.ShowBand(Row1)\n  Wend\n"
+         "  Note.Text = \"free \" & IntToStr(Round(Engine.FreeSpace))\n  Engine.ShowBand(Row2)\nEnd Sub\n"},
+    };
+    for (const TSyntaxCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        TTestReport t;
+        SetScript(t, c);
+        t.Page()->OnManualBuild = "Build";
+        auto* row1 = t.Band<TrpChild>(10, 20);
+        row1->SetName("Row1");
+        t.Memo(row1, 0, 0, 100, 20, "Row");
+        auto* row2 = t.Band<TrpChild>(40, 20);
+        row2->SetName("Row2");
+        t.Memo(row2, 0, 0, 100, 20, "")->SetName("Note");
+        if (!Built(t))
+            continue;
+        EXPECT_EQ(t.Errors(), "");
+        // First page: 169 units after the top band, 89 after four rows more. Second page:
+        // 189 units, 149 after two rows.
+        EXPECT_EQ(Texts(t.Pages()), "|top;Row;Row;Row;Row;|Row;Row;free 149;");
+    }
+}
+
+// A band shown by the page's build procedure for each row of a data set; the band's event
+// reads the row the loop stands on, for the text and for an outline entry.
+TEST(EngineScript, ABandShownForEachRowOfADataSet)
+{
+    const TSyntaxCase cases[] = {
+        {"PascalScript",
+         "procedure Build;\nvar ds: TrpDataSet;\nbegin\n  ds := Report.GetDataset('Rows');\n  ds.First;\n"
+         "  while not ds.Eof do begin\n    if ds.RecNo = 2 then Engine.NewPage;\n"
+         "    Engine.ShowBand(Row1);\n    ds.Next;\n  end;\nend;\n"
+         "procedure RowEvent;\nvar ds: TrpDataSet;\nbegin\n  ds := Report.GetDataset('Rows');\n"
+         "  Note.Text := ds.DisplayText['Name'];\n"
+         "  Outline.AddItem(ds.DisplayText['Name']);\n  Outline.LevelUp;\nend;\nbegin end."},
+        {"C++Script",
+         "void Build() {\n  TrpDataSet ds;\n  ds = Report.GetDataset(\"Rows\");\n  ds.First();\n"
+         "  while (!ds.Eof()) {\n    if (ds.RecNo == 2) Engine.NewPage();\n"
+         "    Engine.ShowBand(Row1);\n    ds.Next();\n  }\n}\n"
+         "void RowEvent() {\n  TrpDataSet ds;\n  ds = Report.GetDataset(\"Rows\");\n"
+         "  Note.Text = ds.DisplayText[\"Name\"];\n"
+         "  Outline.AddItem(ds.DisplayText[\"Name\"]);\n  Outline.LevelUp();\n}\n{ }"},
+        {"JScript",
+         "function Build() {\n  var ds = Report.GetDataset(\"Rows\");\n  ds.First();\n"
+         "  while (!ds.Eof()) {\n    if (ds.RecNo == 2) Engine.NewPage();\n"
+         "    Engine.ShowBand(Row1);\n    ds.Next();\n  }\n}\n"
+         "function RowEvent() {\n  var ds = Report.GetDataset(\"Rows\");\n"
+         "  Note.Text = ds.DisplayText[\"Name\"];\n"
+         "  Outline.AddItem(ds.DisplayText[\"Name\"]);\n  Outline.LevelUp();\n}\n"},
+        {"BasicScript",
+         "Sub Build\n  Dim ds\n  ds = Report.GetDataset(\"Rows\")\n  ds.First\n"
+         "  While Not ds.Eof\n    If ds.RecNo = 2 Then Engine.NewPage\n"
+         "    Engine.ShowBand(Row1)\n    ds.Next\n  Wend\nEnd Sub\n"
+         "Sub RowEvent\n  Dim ds\n  ds = Report.GetDataset(\"Rows\")\n"
+         "  Note.Text = ds.DisplayText(\"Name\")\n"
+         "  Outline.AddItem(ds.DisplayText(\"Name\"))\n  Outline.LevelUp\nEnd Sub\n"},
+    };
+    for (const TSyntaxCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        TTestReport t;
+        SetScript(t, c);
+        t.DataSet("Rows", NumberedRows(4));
+        t.Page()->OnManualBuild = "Build";
+        auto* row = t.Band<TrpChild>(10, 20);
+        row->SetName("Row1");
+        row->OnBeforePrint = "RowEvent";
+        t.Memo(row, 0, 0, 100, 20, "")->SetName("Note");
+        if (!Built(t))
+            continue;
+        EXPECT_EQ(t.Errors(), "");
+        EXPECT_EQ(Texts(t.Pages()), "|Item 1;Item 2;|Item 3;Item 4;");
+        EXPECT_EQ(OutlineDump(t.Pages()), "Item 1@0;Item 2@0;Item 3@1;Item 4@1;");
     }
 }
 
@@ -167,8 +276,66 @@
         row2->SetName("Row2");
         row2->OnBeforePrint = "RowEvent";
         t.Memo(row2, 0, 0, 100, 20, "second");
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        if (!Built(t))
+            continue;
         EXPECT_EQ(Texts(t.Pages()), "|second;Row1/Row1;");
+    }
+}
+
+// The same two levels down, and entered once more after the first chain has returned: every
+// call still has its own Sender and locals when the bands it showed are done.
+TEST(EngineScript, AHandlerEnteredAtSeveralLevelsKeepsEachSender)
+{
+    const TSyntaxCase cases[] = {
+        {"PascalScript",
+         "procedure Build;\nbegin\n  Engine.ShowBand(Row1);\nend;\n"
+         "procedure RowEvent(Sender: TrpComponent);\nvar s: String;\nbegin\n  s := Sender.Name;\n"
+         "  if s = 'Row1' then Engine.ShowBand(Row2);\n  if s = 'Row2' then Engine.ShowBand(Row3);\n"
+         "  if s = 'Row1' then Engine.ShowBand(Row3);\n"
+         "  if s = 'Row1' then Note1.Text := s + '/' + Sender.Name;\n"
+         "  if s = 'Row2' then Note2.Text := s + '/' + Sender.Name;\n"
+         "  if s = 'Row3' then Note3.Text := s + '/' + Sender.Name;\nend;\nbegin end."},
+        {"C++Script",
+         "void Build() {\n  Engine.ShowBand(Row1);\n}\n"
+         "void RowEvent(TrpComponent Sender) {\n  string s;\n  s = Sender.Name;\n"
+         "  if (s == \"Row1\") Engine.ShowBand(Row2);\n  if (s == \"Row2\") Engine.ShowBand(Row3);\n"
+         "  if (s == \"Row1\") Engine.ShowBand(Row3);\n"
+         "  if (s == \"Row1\") Note1.Text = s + \"/\" + Sender.Name;\n"
+         "  if (s == \"Row2\") Note2.Text = s + \"/\" + Sender.Name;\n"
+         "  if (s == \"Row3\") Note3.Text = s + \"/\" + Sender.Name;\n}\n{ }"},
+        {"JScript",
+         "function Build() {\n  Engine.ShowBand(Row1);\n}\n"
+         "function RowEvent(Sender) {\n  var s = Sender.Name;\n"
+         "  if (s == \"Row1\") Engine.ShowBand(Row2);\n  if (s == \"Row2\") Engine.ShowBand(Row3);\n"
+         "  if (s == \"Row1\") Engine.ShowBand(Row3);\n"
+         "  if (s == \"Row1\") Note1.Text = s + \"/\" + Sender.Name;\n"
+         "  if (s == \"Row2\") Note2.Text = s + \"/\" + Sender.Name;\n"
+         "  if (s == \"Row3\") Note3.Text = s + \"/\" + Sender.Name;\n}\n"},
+        {"BasicScript",
+         "Sub Build\n  Engine.ShowBand(Row1)\nEnd Sub\n"
+         "Sub RowEvent(Sender)\n  Dim s\n  s = Sender.Name\n"
+         "  If s = \"Row1\" Then Engine.ShowBand(Row2)\n  If s = \"Row2\" Then Engine.ShowBand(Row3)\n"
+         "  If s = \"Row1\" Then Engine.ShowBand(Row3)\n"
+         "  If s = \"Row1\" Then Note1.Text = s & \"/\" & Sender.Name\n"
+         "  If s = \"Row2\" Then Note2.Text = s & \"/\" & Sender.Name\n"
+         "  If s = \"Row3\" Then Note3.Text = s & \"/\" & Sender.Name\nEnd Sub\n"},
+    };
+    for (const TSyntaxCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        TTestReport t;
+        SetScript(t, c);
+        t.Page()->OnManualBuild = "Build";
+        Extended top = 10;
+        for (const char* n : {"1", "2", "3"}) {
+            auto* row = t.Band<TrpChild>(top, 20);
+            row->SetName(AnsiString("Row") + n);
+            row->OnBeforePrint = "RowEvent";
+            t.Memo(row, 0, 0, 100, 20, "")->SetName(AnsiString("Note") + n);
+            top += 30;
+        }
+        if (!Built(t))
+            continue;
+        EXPECT_EQ(Texts(t.Pages()), "|Row3/Row3;Row2/Row2;Row3/Row3;Row1/Row1;");
     }
 }
 
@@ -218,12 +385,14 @@
         t.Memo(title, 0, 20, 200, 20, "second")->SetName("Memo2");
         auto* other = t.Band<TrpPageFooter>(100, 40);
         t.Memo(other, 0, 20, 200, 20, "moved")->SetName("Memo3");
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        if (!Built(t))
+            continue;
         EXPECT_EQ(t.Errors(), "");
         // Report: Page1, Title1 with Memo1, Memo2 and the moved Memo3, the footer.
         EXPECT_EQ(PageTexts(t.Pages(), 0).front(), "3 1 6 1");
-        ASSERT_EQ(title->ObjectCount(), 3);
-        EXPECT_EQ(title->Object(2)->Name(), "Memo3");
+        EXPECT_EQ(title->ObjectCount(), 3);
+        if (title->ObjectCount() == 3)
+            EXPECT_EQ(title->Object(2)->Name(), "Memo3");
     }
 }
 
@@ -248,7 +417,8 @@
         t.Memo(row, 0, 0, 100, 20, "row");
         t.Memo(t.Band<TrpPageFooter>(150, 15), 0, 0, 100, 15, "foot");
         for (int run = 1; run <= 2; ++run) {
-            ASSERT_TRUE(t.Prepare()) << t.Errors();
+            if (!Built(t))
+                break;
             EXPECT_EQ(Texts(t.Pages()), "|row;foot;");
         }
     }
@@ -292,8 +462,11 @@
         row->SetDataSet(t.DataSet("D", NumberedRows(20)));
         row->OnBeforePrint = "RowEvent";
         t.Memo(row, 0, 0, 100, 20, "[D.\"Name\"]");
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
-        ASSERT_EQ(t.Pages()->GetCount(), 3);
+        if (!Built(t))
+            continue;
+        EXPECT_EQ(t.Pages()->GetCount(), 3);
+        if (t.Pages()->GetCount() != 3)
+            continue;
         EXPECT_EQ(PageTexts(t.Pages(), 1)[3], "Item 12");
         EXPECT_EQ(PageTexts(t.Pages(), 2)[2], "Item 20");
         EXPECT_EQ(PageTexts(t.Pages(), 0).front(), "p2 p3 p1") << "a text never anchored gives page 1";
@@ -339,9 +512,55 @@
         title->OnBeforePrint = "E";
         t.Memo(title, 0, 0, 300, 20, "")->SetName("Memo1");
         t.Memo(title, 0, 20, 300, 20, "")->SetName("Memo2");
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        if (!Built(t))
+            continue;
         EXPECT_EQ(Texts(t.Pages()), "|0=Item 1,1=Item 2,2=Item 3,4True30;xy6;");
         EXPECT_EQ(VarToStr(t.Report()->GetVariables()->GetVariable("w")), "xy");
+    }
+}
+
+// One data set walked inside the walk of another: First starts the inner one again after it
+// came to its end, and the outer one keeps its row meanwhile.
+TEST(EngineScript, ADataSetWalkedInsideTheWalkOfAnother)
+{
+    const TSyntaxCase cases[] = {
+        {"PascalScript",
+         "procedure E;\nvar outer: TrpDataSet; inner: TrpDataSet; s: String;\nbegin\n"
+         "  outer := Report.GetDataset('Rows');\n  inner := Report.GetDataset('Cols');\n  outer.First;\n"
+         "  while not outer.Eof do begin\n    s := s + VarToStr(outer.Value['Sum']) + '(';\n    inner.First;\n"
+         "    while not inner.Eof do begin\n      s := s + IntToStr(inner.RecNo) + ',';\n      inner.Next;\n    end;\n"
+         "    s := s + ')';\n    outer.Next;\n  end;\n  Memo1.Text := s;\nend;\nbegin end."},
+        {"C++Script",
+         "void E() {\n  TrpDataSet outer; TrpDataSet inner; string s;\n"
+         "  outer = Report.GetDataset(\"Rows\");\n  inner = Report.GetDataset(\"Cols\");\n  outer.First();\n"
+         "  while (!outer.Eof()) {\n    s = s + VarToStr(outer.Value[\"Sum\"]) + \"(\";\n    inner.First();\n"
+         "    while (!inner.Eof()) { s = s + IntToStr(inner.RecNo) + \",\"; inner.Next(); }\n"
+         "    s = s + \")\";\n    outer.Next();\n  }\n  Memo1.Text = s;\n}\n{ }"},
+        {"JScript",
+         "function E() {\n  var outer = Report.GetDataset(\"Rows\"); var inner = Report.GetDataset(\"Cols\");\n"
+         "  var s = \"\";\n  outer.First();\n"
+         "  while (!outer.Eof()) {\n    s = s + VarToStr(outer.Value[\"Sum\"]) + \"(\";\n    inner.First();\n"
+         "    while (!inner.Eof()) { s = s + IntToStr(inner.RecNo) + \",\"; inner.Next(); }\n"
+         "    s = s + \")\";\n    outer.Next();\n  }\n  Memo1.Text = s;\n}\n"},
+        {"BasicScript",
+         "Sub E\n  Dim outer, inner, s\n  s = \"\"\n"
+         "  outer = Report.GetDataset(\"Rows\")\n  inner = Report.GetDataset(\"Cols\")\n  outer.First\n"
+         "  While Not outer.Eof\n    s = s & VarToStr(outer.Value(\"Sum\")) & \"(\"\n    inner.First\n"
+         "    While Not inner.Eof\n      s = s & IntToStr(inner.RecNo) & \",\"\n      inner.Next\n    Wend\n"
+         "    s = s & \")\"\n    outer.Next\n  Wend\n  Memo1.Text = s\nEnd Sub\n"},
+    };
+    for (const TSyntaxCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        TTestReport t;
+        SetScript(t, c);
+        t.DataSet("Rows", NumberedRows(2));
+        t.DataSet("Cols", NumberedRows(3));
+        auto* title = t.Band<TrpReportTitle>(0, 20);
+        title->OnBeforePrint = "E";
+        t.Memo(title, 0, 0, 300, 20, "")->SetName("Memo1");
+        if (!Built(t))
+            continue;
+        EXPECT_EQ(Texts(t.Pages()), "|10(0,1,2,)20(0,1,2,);");
     }
 }
 
@@ -396,12 +615,11 @@
             auto* band = t.Band<TrpMasterData>(5, 10);
             band->SetDataSet(t.DataSet("D", {{{"Sum", Variant(10)}}}));
             TrpMemoView* memo = t.Memo(band, 0, 0, 200, 10, AnsiString("[") + c.expr + "]");
-            const bool built = t.Prepare();
             if (c.printed) {
-                ASSERT_TRUE(built) << t.Errors();
-                EXPECT_EQ(Texts(t.Pages()), AnsiString("|") + c.printed + ";");
+                if (Built(t))
+                    EXPECT_EQ(Texts(t.Pages()), AnsiString("|") + c.printed + ";");
             } else {
-                EXPECT_FALSE(built);
+                EXPECT_FALSE(t.Prepare());
                 EXPECT_NE(t.Errors().find(memo->Name() + ": " + rpResources().Get("clExprError") + " '" + c.expr + "'"),
                           AnsiString::npos)
                     << t.Errors();
@@ -482,7 +700,8 @@
         band->SetDataSet(ds);
         t.Report()->GetVariables()->SetVariable("V", AnsiString(c.dataset) + ".\"" + c.field + "\"");
         t.Memo(band, 0, 0, 200, 10, c.memo);
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        if (!Built(t))
+            continue;
         EXPECT_EQ(Texts(t.Pages()), AnsiString("|") + c.printed + ";");
     }
 }
